On the markers and audio panels, each two-state control has an "on" image and an "off" image at the same place. Until a panel's first repaint both images are shown, so the fourteen audio buttons and the switches of both panels do not show the state they are in. The audio knob already starts with just one of its pointers shown. The buttons and switches should do the same: from load, each one shows only the image that matches its starting state, including the first audio button, which starts switched on. What the panels show after a repaint must not change.

The element lists of the markers and audio panels are static tables, and each record carries the image flags that the host sees until something changes them. In MakeMarkers the four switch images are built with flags 0, and in AudioRest all thirty-two button and switch images are built with flags 0 as well. A clear kImageHidden bit means that the element is drawn. Both images of every pair are therefore shown at load, although each pair uses the same box and only one of the two can be true.

The flags are put right only when a panel repaints. In this framework the visibility routine runs while the refresh group's countdown is running, and otherwise every element keeps its flags. Anything drawn before that first run shows the table as it was built. How long this lasts depends on when the radio group is first armed, which I still have to check, but a static table should not depend on that timing to be correct.

What the user sees probably depends on list order, with later elements drawn over earlier ones. On the audio panel the "on" images of the buttons are elements 21 to 34 and the "off" images are elements 3 to 16, so all fourteen buttons probably read as on. The two audio switches also have their "on" image second. On the markers panel the "off" image comes second, so it probably looks right there, but only by accident of ordering and only if that bitmap covers the other one.

The tempting short fix is to start every "on" image hidden. That is wrong for one control: AudioPanelToggle starts at 1, and it is the byte behind button 0. Hiding element 21 and showing element 3 would make that button read as off while its byte says on. The initial flags therefore have to follow the starting state of each control, not a blanket rule.

The other obvious idea is to have the builders read AudioPanelToggle directly. That cannot work, because the tables are constinit and the byte is an ordinary mutable variable, so its value is not usable in constant evaluation. Giving up constinit would bring back a dependence on dynamic initialisation, which is a poor trade for one byte. I give the starting value a name instead, kAudioToggleAtLoad, and use it both to initialise AudioPanelToggle and to choose the images. If someone later changes the default, the byte and the picture move together.

I also consider forcing a repaint when the panel is installed or first updated. That would touch the refresh countdown, which several gauges share, and it would still leave the tables wrong for any draw that comes earlier. Correct initial flags need no run-time code at all, so I prefer them.

The rule itself goes in one small helper, PairFlags. It takes whether the image pictures "on" and whether the control is on, and it returns 0 when the two agree and kHidden when they differ. AudioButtonOnAtLoad answers the second question for a button: it is true only for button 0, and only while kAudioToggleAtLoad is nonzero. The other thirteen buttons are backed by MarkerPanelSwitches and AudioPanelSwitches, which are both zero-initialised. The two-position switches of both panels use bytes in those same arrays, so one constant, kSwitchOnAtLoad, covers all four of them. These arrays do not take their zeros from a constant, so I leave a comment beside them saying that the element lists rely on it.

Two buttons show the difference. For button 0, AudioRest builds element 3 with k = 0 and element 21 with k = 18, and today both get flags 0. With the new rule element 3 gets PairFlags(false, true), which is kHidden, and element 21 gets PairFlags(true, true), which is 0, so the button reads as on. For button 4 the elements are 7 and 25, again both 0 today. Element 7 then stays at 0 and element 25 becomes kHidden, so the button reads as off.

The switches work out the same way. Markers switch 0 uses e[1] for "on" and e[2] for "off". Both have flags 0 at present; with the new flags e[1] is kHidden and e[2] stays 0, and switch 1 follows with e[3] and e[4]. On the audio panel elements 18 and 20 start hidden, while 17 and 19 start shown. In total sixteen of the thirty-two images in rest start hidden, exactly one from each pair.

The numbering in AudioRest is easy to get wrong, because the switch pairs run off then on and the button images sit in two separate blocks. I add a compile-time check, AudioPairsStartSingle, which builds a table the same way as gAudio and confirms that each button and switch has exactly one image shown. It compares only the hidden bit of the two flags words. It costs nothing at run time, and it fails the build if a later default or offset leaves a pair doubled or blank.

Nothing else about the records changes: bitmap numbers, positions, link slots and element order stay as they are, so code that walks the lists by element number finds the same elements. The repaint sets and clears the hidden bit according to the current switch bytes, so the picture after it should not depend on the initial flags. The entertainment panel is a separate matter, since its lamps are documented as starting hidden, and I leave it alone.

The compile-time check proves that one image per pair is shown, but not that it is the right one. A test should pin that down by walking AUDIO_PanelElementList and MARKERS_PanelElementList before any callback runs. It should expect element 3 hidden and element 21 shown, the reverse for the other buttons, and the "off" image shown for each of the four switches. It has to read the flags before any other test sends an update to those panels, because the tables are shared within the process. A second case that runs one repaint with untouched switch bytes and finds the same pair flags would confirm that the load state and the repaint agree.

@@ -14,10 +14,18 @@
 
 namespace zu {
 
+namespace {
+// Value of AudioPanelToggle at load. The element lists are built at compile time, where the switch
+// bytes cannot be read, so the byte and the images that start shown both take it from here.
+constexpr uint8_t kAudioToggleAtLoad = 1;
+}  // namespace
+
+// MarkerPanelSwitches and AudioPanelSwitches start at 0; kSwitchOnAtLoad and AudioButtonOnAtLoad
+// below rely on it.
 uint8_t MarkerPanelSwitches[4] = {};
 // AudioPanelToggle and EntertainmentOn start at 1, so button 1 and the entertainment master begin
 // switched on.
-uint8_t AudioPanelToggle = 1;
+uint8_t AudioPanelToggle = kAudioToggleAtLoad;
 uint8_t AudioPanelSwitches[13] = {};
 int32_t AudioPanelVolume = 0;
 uint8_t EntertainmentOn = 1;
@@ -32,6 +40,22 @@
 
 // Passed as an element's initial flags to make it start hidden.
 constexpr uint32_t kHidden = gauge::kImageHidden;
+
+// The two-position switches of the markers and audio panels are all off at load.
+constexpr bool kSwitchOnAtLoad = false;
+
+// Whether button b (0..13) of the AUDIO_Panel is on at load. Only button 0 can be: the bytes behind
+// the others start at 0.
+constexpr bool AudioButtonOnAtLoad(int b) {
+    return b == 0 && kAudioToggleAtLoad != 0;
+}
+
+// Initial flags of one image of an "on"/"off" pair. The image that agrees with the control's state
+// starts shown and the other hidden, so the control reads correctly before the first repaint.
+constexpr uint32_t PairFlags(bool image_on, bool control_on) {
+    return image_on == control_on ? 0 : kHidden;
+}
+
 // Pan value given to every click sound on these panels.
 constexpr int32_t kClickPan = 1365;
 
@@ -71,11 +95,13 @@
 constexpr MarkersElements MakeMarkers(MarkersElements* self) {
     const ap::Box s0 = ap::kMarkersSwitch[0];
     const ap::Box s1 = ap::kMarkersSwitch[1];
+    const uint32_t on_flags = PairFlags(true, kSwitchOnAtLoad);
+    const uint32_t off_flags = PairFlags(false, kSwitchOnAtLoad);
     return {{StaticImageRecord(ap::kMarkersBackgroundLit, 0, 0, kHidden, self->next[0]),
-             StaticImageRecord(ap::kMarkersSwitchOn, s0.x, s0.y, 0, self->next[1]),
-             StaticImageRecord(ap::kMarkersSwitchOff, s0.x, s0.y, 0, self->next[2]),
-             StaticImageRecord(ap::kMarkersSwitchOn + 2, s1.x, s1.y, 0, self->next[3]),
-             StaticImageRecord(ap::kMarkersSwitchOff + 2, s1.x, s1.y, 0, self->next[4])},
+             StaticImageRecord(ap::kMarkersSwitchOn, s0.x, s0.y, on_flags, self->next[1]),
+             StaticImageRecord(ap::kMarkersSwitchOff, s0.x, s0.y, off_flags, self->next[2]),
+             StaticImageRecord(ap::kMarkersSwitchOn + 2, s1.x, s1.y, on_flags, self->next[3]),
+             StaticImageRecord(ap::kMarkersSwitchOff + 2, s1.x, s1.y, off_flags, self->next[4])},
             {{&self->e[1], nullptr},
              {&self->e[2], nullptr},
              {&self->e[3], nullptr},
@@ -112,8 +138,10 @@
     const int element = k + 3;
     ElementHeader** next = self->next[element];
     if (element <= 16) {
-        const ap::Box b = ap::AudioButton(element - 3);
-        return StaticImageRecord(ap::kAudioButtonOff + (element - 3), b.x, b.y, 0, next);
+        const int button = element - 3;
+        const ap::Box b = ap::AudioButton(button);
+        return StaticImageRecord(ap::kAudioButtonOff + button, b.x, b.y,
+                                 PairFlags(false, AudioButtonOnAtLoad(button)), next);
     }
     if (element <= 20) {
         const int sw = (element - 17) / 2;
@@ -121,10 +149,12 @@
         const bool on = (element - 17) % 2 == 1;
         const ap::Box b = ap::kAudioSwitch[sw];
         return StaticImageRecord((on ? ap::kAudioSwitchOn : ap::kAudioSwitchOff) + sw * 2, b.x, b.y,
-                                 0, next);
-    }
-    const ap::Box b = ap::AudioButton(element - 21);
-    return StaticImageRecord(ap::kAudioButtonOn + (element - 21), b.x, b.y, 0, next);
+                                 PairFlags(on, kSwitchOnAtLoad), next);
+    }
+    const int button = element - 21;
+    const ap::Box b = ap::AudioButton(button);
+    return StaticImageRecord(ap::kAudioButtonOn + button, b.x, b.y,
+                             PairFlags(true, AudioButtonOnAtLoad(button)), next);
 }
 
 template <std::size_t... K>
@@ -149,6 +179,21 @@
     return a;
 }
 constinit AudioElements gAudio = MakeAudio(&gAudio, std::make_index_sequence<32>{});
+
+// Whether each button and switch starts with exactly one of its two images shown. The arguments of
+// `single` are element numbers; element n is rest[n - 3].
+consteval bool AudioPairsStartSingle() {
+    AudioElements a{};
+    a = MakeAudio(&a, std::make_index_sequence<32>{});
+    const auto single = [&a](int off, int on) {
+        return ((a.rest[off - 3].image_flags ^ a.rest[on - 3].image_flags) & kHidden) != 0;
+    };
+    for (int b = 0; b < 14; ++b) {
+        if (!single(3 + b, 21 + b)) return false;
+    }
+    return single(17, 18) && single(19, 20);
+}
+static_assert(AudioPairsStartSingle());
 
 struct EntertainmentElements {
     ElementHeader e[14];
